`FieldText` shows a number in exponent form as plain decimals only when the exponent letter is a small `e`. A REAL value that reaches it as `1.0E+6` keeps its exponent, so it is displayed raw, and `ReadNumber` on that text stops at the letter and gives 1. Capital `E` should be treated exactly like the small one, so that `1.0E+6` comes out as `1000000`. The exponent sign stays required, so a text such as `10E5` is left alone. A text with anything after the exponent digits, including a closing line break, should also stay as it is.

`FieldText` cleans the value's text and then looks for the exponent form that the ODBC driver passes on for large and tiny REAL values. Two conditions guard the conversion: `text.contains(QLatin1Char('e'))` and the `serverExponent` pattern, whose exponent letter is also a literal small `e`. Both are case-sensitive, so a text with a capital letter fails the first condition and is returned unchanged. The header promises plain decimals for texts that are a number in exponent form, and it makes no exception for the letter's case.

The case matters because the text comes from the server side, and the tables live on both PostgreSQL and SQL Server. The comment's example, `1e+06`, is the small-letter spelling, while the capital spelling is probably what SQL Server's driver produces. The consequence goes beyond appearance. The account store passes `FieldText` output to `ReadNumber`, which stops at the first character that cannot continue the number, so an unconverted exponent silently yields a much smaller or larger value.

With the present code, `1.0E+6` contains no small `e`, so it comes back as `1.0E+6`, and `ReadNumber` makes 1 of it. With the new check the text is recognised, `toDouble` gives one million, and `NumberText` writes `1000000`. For a tiny value, `1.25E-5` comes back unchanged today and becomes `0.0000125`. The small-letter `1e+06` gives `1000000` both before and after, because it still goes through the same `NumberText(text.toDouble())` call.

The shortest remedy is to put `[eE]` into the pattern and make the `contains` test case-insensitive. I decide against it because the `contains` test exists to keep the regular expression away from ordinary text. Names of drugs and warehouses pass through here too, and many of them probably contain an E in one case or the other, so the filter would let much more text through to the pattern. A small scan, `IsExponentNumber`, returns false at the first character that breaks the form, which for a name is usually the first letter. It needs no filter in front of it, and `QRegularExpression` is then no longer needed.

The scan keeps the rest of the grammar: an optional leading minus, at least one digit, an optional point that must be followed by digits, the letter, a mandatory sign and at least one exponent digit. I keep the sign mandatory on purpose. `FieldText` also reads text columns, where something like `10E5` could be a code, and nothing in the text itself tells a code from a number. The sign is what makes the form recognisable as a server's number. A text column that really holds `2E+05` will now show `200000`, just as `2e+05` already does.

Digits need care. `QChar::isDigit` also accepts digits from other scripts, whereas the pattern accepts only 0 to 9. `SkipDigits` therefore compares against `'0'` and `'9'` directly, so the set of accepted digits does not grow. `IsExponentNumber` reads the signs, the point and the letter through a bounds-checked lambda, and `SkipDigits` checks the size before each digit, so an empty text, a lone `-` or a text that breaks off at `1E+` is rejected without reading past the end.

There is one deliberate difference at the end of the text. In the pattern, `$` also matches before a final line break, and `CleanText` strips only spaces at the ends, so `1e+06` followed by a newline counts as a number today. The scan requires the exponent digits to reach `text.size()`, so such a text stays as it is. A REAL column has no reason to deliver a line break, and a text that carries one is more likely typed content.

Tests should pin `1.0E+6` to `1000000`, `1.25E-5` to `0.0000125` and a negative such as `-2.5E+7` to `-25000000`, with `1e+06` alongside them as the existing case. They should also check that `10E5`, `1.E+6`, `E+6`, `1E+` and `1e+06` with a trailing newline come back unchanged. The signature stays the same, so no caller has to change.

@@ -2,7 +2,6 @@
 
 #include "util/number_text.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +15,41 @@
     if (c.isLowSurrogate())
         return i == 0 || !text.at(i - 1).isHighSurrogate();
     return false;
+}
+
+// The position behind the digits that start at the given one. Only 0 to 9 count:
+// the servers write no others, while QChar::isDigit takes those of every script.
+qsizetype SkipDigits(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') &&
+           text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// True when the whole text is a number with an exponent as a server writes it: "1e+06",
+// "-1.25E-5". The sign of the exponent must stand there: "10E5" may well be a code.
+bool IsExponentNumber(const QString& text) {
+    const auto isAt = [&text](qsizetype i, char c) {
+        return i < text.size() && text.at(i) == QLatin1Char(c);
+    };
+    const qsizetype first = isAt(0, '-') ? 1 : 0;
+    qsizetype pos = SkipDigits(text, first);
+    if (pos == first)
+        return false;
+    if (isAt(pos, '.')) {
+        const qsizetype decimals = pos + 1;
+        pos = SkipDigits(text, decimals);
+        if (pos == decimals)
+            return false;
+    }
+    if (!isAt(pos, 'e') && !isAt(pos, 'E'))
+        return false;
+    ++pos;
+    if (!isAt(pos, '+') && !isAt(pos, '-'))
+        return false;
+    ++pos;
+    const qsizetype end = SkipDigits(text, pos);
+    return end > pos && end == text.size();
 }
 } // namespace
 
@@ -51,10 +85,9 @@
     }
     const QString text = CleanText(value.toString());
     // The ODBC driver hands REAL columns over as the server's text, which writes large
-    // and tiny values with an exponent ("1e+06"): such a text shows as the plain number.
-    static const QRegularExpression serverExponent(
-        QStringLiteral("^-?[0-9]+(\\.[0-9]+)?e[+-][0-9]+$"));
-    if (text.contains(QLatin1Char('e')) && serverExponent.match(text).hasMatch())
+    // and tiny values with an exponent ("1e+06", or "1.0E+6" with a capital letter):
+    // such a text shows as the plain number.
+    if (IsExponentNumber(text))
         return NumberText(text.toDouble());
     return text;
 }
